No test would fail if blocking ignored ^ or $ in a url-filter, so a rule meant for the start or end of an address could block unrelated requests unnoticed. Please cover anchored filters, both those that match an address and those that must not.

caseCountsWhenAsked compiles the filter /Ad[s]?/, which has no anchor, so it says nothing about where in an address a match may lie. The expression reader documents ^ and $ at the ends of a filter, and UrlPattern keeps them as atStart and atEnd. If either flag were lost, a filter would match more addresses than its author meant. A test that only expects a match would not notice, because a filter with its anchor dropped still matches wherever the anchored one did.

The negative cases therefore matter most. I run every row against one address, https://h/ad/x.js, and choose the non-matching filters so that their text does occur in it, only in the wrong place. For example, ^h/ad must not block, although h/ad stands right after the scheme. If ^ were ignored, blocks() would return true and the row would fail. Likewise /ad$ must not block, because /x.js follows /ad. Today neither input is checked here; with the new rows both are expected to give false.

UrlPattern holds either a plain text or a small automaton, and the two probably check anchors in separate code. I therefore give each anchor one literal filter and one with a character class that must not match: ^[a-z]/ad for the start and /[a-z]+$ for the end. Two positive rows, ^https?://h/ad and one that ends in js$, guard against the opposite fault, where an anchored filter never matches. A last row with both anchors, ^https://h/ad$, must not match, since the address goes on after /ad.

I prefer a separate data-driven test to more assertions in caseCountsWhenAsked, because that one is about letter case and a named row shows at once which anchor is wrong. The test checks the list pointer before using it, since compiled() gives null for a refused source. The dot before js needs a doubled backslash in the JSON text, so it is written with four in the C++ literal. The rules carry no other condition, so the default page and type of blocks() are enough.

@@ -91,6 +91,8 @@
 private Q_SLOTS:
     void appliesConditions_data();
     void appliesConditions();
+    void holdsFiltersToTheEnds_data();
+    void holdsFiltersToTheEnds();
     void caseCountsWhenAsked();
     void looksAtWebAddressesOnly_data();
     void looksAtWebAddressesOnly();
@@ -171,6 +173,28 @@
         const auto nowhere = compiled(rule(u"\"url-filter\":\"nowhere\""_s + more));
         QVERIFY(!blocks(*nowhere, u"https://cdn.ads.example/x"_s, page, type));
     }
+}
+
+void CompiledRuleListTest::holdsFiltersToTheEnds_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("blocked"); // https://h/ad/x.js
+    // Without its anchors, each filter that must not match here would.
+    QTest::newRow("at the start") << u"^https?://h/ad"_s << true;
+    QTest::newRow("after the start") << u"^h/ad"_s << false;
+    QTest::newRow("class after the start") << u"^[a-z]/ad"_s << false;
+    QTest::newRow("at the end") << u"[a-z]+\\\\.js$"_s << true;
+    QTest::newRow("before the end") << u"/ad$"_s << false;
+    QTest::newRow("class before the end") << u"/[a-z]+$"_s << false;
+    QTest::newRow("both anchors, before the end") << u"^https://h/ad$"_s << false;
+}
+
+void CompiledRuleListTest::holdsFiltersToTheEnds()
+{
+    QFETCH(const QString, filter);
+    const auto list = compiled(rule(u"\"url-filter\":\""_s + filter + u"\""_s));
+    QVERIFY(list);
+    QTEST(blocks(*list, u"https://h/ad/x.js"_s), "blocked");
 }
 
 void CompiledRuleListTest::caseCountsWhenAsked()
